When watching for slow lookups is on, a host name lookup that takes over a second brings one note on standard error saying what avoids it. Service name and Ethernet host name lookups can stall in the same way when their databases are served over a network, but then the display just seems to hang with no explanation. Please give these two kinds the same treatment: one note per kind, the first time such a lookup takes over a second, naming -noPortNames or -noEtherNames as appropriate. The host note keeps its wording, and names returned stay the same.

The timing that exists today belongs to host lookups alone. `lookUpHost` reads the monotonic clock, calls `nameDatabase.gethostbyaddr`, and if more than one second has passed it sets `saidSlow`, calls `beforeMessage` and writes a note that points at `-noHostNames`. The service lookup in `portName` and the Ethernet lookup in `etherHostName` call `nameDatabase.getservbyport` and `nameDatabase.ether_ntohost` directly, so nothing measures them.

That matters because those two calls are not always reads of a local file. On a machine whose name service configuration sends services or ethers to a directory server, a server that does not answer makes each call wait for its timeouts, just as a dead resolver does for host names. The comment above `lookUpHost` already describes the symptom: the display seems to hang. For these two kinds the user sees the same hang and gets no hint about which option ends it.

The need is easy to meet in normal use, because decoding asks for port names and Ethernet host names as well as host names for the same traffic. The run turns the watch on with `isatty(2)`, so the note is meant for a person at a terminal. That person has no way to tell which of the three databases is stalling, and someone who has already turned host names off could still be waiting on one of the other two.

The first design question is whether the three kinds can share the one `saidSlow` flag. They cannot, because the advice differs. If a slow host lookup set a shared flag, a later slow service lookup would stay silent, and the user would follow the first note and still have a stalling display. Each kind therefore needs its own flag and its own text, which I keep together in a small struct, `LookupKind`, with one object for each database.

The second question is how to avoid writing the clock code three times. The three calls differ in arguments and in result type: a `hostent` pointer, a `servent` pointer and an `int`. A function template that takes the kind and a callable covers all of them, and the three lookup functions become one-line wrappers around it. I spell the return type as `decltype(lookup())`, so that the template does not depend on return type deduction for ordinary functions, which older language modes lack.

I considered putting the timing inside the platform wrappers such as `platformGetservbyport`. That would be a mistake, because tests replace the entries of `nameDatabase`, and a fake would then bypass the timing altogether. Timing around the call through `nameDatabase`, as `lookUpHost` does now, keeps the behaviour testable with a fake that sleeps.

The host note must keep its exact text, since a test may well compare it and nothing about host lookups is changing. The service note can offer the same two remedies, because nscd caches services too. It does not cache the ethers database, so the Ethernet note names only `-noEtherNames`. Both option spellings follow the `noPortNames` and `noEtherNames` fields and the pattern of `-noHostNames`; the option parser probably accepts them in exactly that form, and that is worth confirming.

Take a service lookup for port 443 with "tcp" whose database answers after 1.5 seconds, with the watch on. Under the present lines `portName` waits the 1.5 seconds, takes the name from the entry and writes nothing to standard error. Under the new lines it takes the name from the same entry, but `watched` sees 1.5 compared with the limit of 1.0, marks the service kind as told, and writes the note naming `-noPortNames`. A second lookup that is just as slow goes straight to the database and adds no further note.

Now suppose a host lookup of 1.5 seconds comes first and an Ethernet lookup of 2 seconds follows. Today the first gives the host note and the second gives nothing. With separate flags the first still gives the host note word for word, and the second gives the Ethernet note. A run can therefore show at most three notes, one for each kind, which is still little enough not to clutter a terminal.

The boundary stays as it is. The comparison is strictly greater than one second, so a lookup measured at exactly 1.0 brings no note, which agrees with "over a second" in the texts. Since three kinds now depend on that limit, I give it a name, `kSlowLookupSeconds`, next to the other limits. Its comment ties it to the wording of the notes, so that nobody changes one without the other.

In `etherHostName` only `ether_ntohost` should be timed. The earlier `ether_aton` call merely parses the address text and consults no database, so including it would say nothing useful. The wrapper returns the `int` unchanged, so the comparison with zero and the fallback to `notNamed` work as before, and the name still lands in `etherNameBuffer`. A lookup that is slow and then finds nothing also brings the note, which is right, because a timeout typically ends that way.

The cost is small. With the watch off, each service or Ethernet lookup gains one test of `watchLookups` and then makes the same call as before. With it on, a lookup costs two clock reads until its kind has given its note, after which timing stops for that kind. Port names are wanted very often, but two reads of the monotonic clock are minor beside a call to `getservbyport`, so I see no reason to sample.

`watchForSlowLookups` keeps its signature and remains the only switch, so its caller needs no change. It does now govern more than host lookups, and a comment there should say so. It should also say that switching the watch off and on again does not make a note repeat, because the flags are left alone. The comment at the top of the file speaks only of host lookups and a single note, so it has to be corrected as well.

Tests should install a fake `getservbyport` and a fake `ether_ntohost` that each sleep for a little over a second, turn the watch on, and check that each kind writes its own note once and not again on a second slow call. They should also check that a slow service lookup is silent with the watch off, and that the returned names are the same either way. Because the flags last for the whole process, the silent case has to come before the case that provokes the note, or run in a process of its own.

@@ -2,8 +2,9 @@
  * Looks up host, service and Ethernet names through `nameDatabase`, a table of function pointers
  * that starts out pointing at the platform calls and that tests can replace. Each result that is
  * not the caller's own text or "<unknown>" sits in a file-level buffer that the next call of the
- * same kind overwrites. Host lookups can be timed so that one slow lookup brings a single note on
- * standard error. The suffix helpers print " (name)" and pass `fallback` as false.
+ * same kind overwrites. Host, service and Ethernet lookups can be timed; the first slow one of each
+ * kind brings a note on standard error that names the option to turn that kind off. The suffix
+ * helpers print " (name)" and pass `fallback` as false.
  */
 #include "present/names.h"
 
@@ -22,6 +23,10 @@
 // Names longer than these limits end the program instead of being cut.
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxPortName = 32;
+
+// A lookup that takes longer than this is slow. The notes in `LookupKind` say "over a second", so
+// the two have to change together.
+constexpr double kSlowLookupSeconds = 1.0;
 
 char hostNameBuffer[kMaxHostName + 1];
 // Holds a port's decimal text when no service name is found; each such call rewrites it.
@@ -41,8 +46,28 @@
     return ::ether_ntohost(hostname, addr);
 }
 bool watchLookups = false;
-// Once the note has been given, lookups are no longer timed.
-bool saidSlow = false;
+
+// One of the three databases that names come from. Each has an option of its own that turns its
+// lookups off, so each has its own note and remembers whether that note has been given.
+struct LookupKind {
+    const char* slowNote;
+    // Once the note has been given, lookups of this kind are no longer timed.
+    bool saidSlow;
+};
+
+LookupKind hostLookups = {
+    "Note: host name lookups are slow here (one took over a second); -noHostNames, or a caching "
+    "daemon such as nscd, avoids them\n",
+    false};
+LookupKind serviceLookups = {
+    "Note: service name lookups are slow here (one took over a second); -noPortNames, or a caching "
+    "daemon such as nscd, avoids them\n",
+    false};
+// nscd does not cache the ethers database, so only the option is named.
+LookupKind etherLookups = {
+    "Note: Ethernet host name lookups are slow here (one took over a second); -noEtherNames avoids "
+    "them\n",
+    false};
 
 double secondsSince(const timespec& start) {
     timespec now;
@@ -52,25 +77,42 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Runs `lookup` and returns its result. While lookups are watched, the first slow one of a kind
+// brings that kind's note; `beforeMessage` runs before the note is written to stderr.
+template <typename Lookup>
+auto watched(LookupKind& kind, Lookup lookup) -> decltype(lookup()) {
+    if (!watchLookups || kind.saidSlow) return lookup();
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto result = lookup();
+    if (secondsSince(start) > kSlowLookupSeconds) {
+        kind.saidSlow = true;
+        beforeMessage();
+        std::fputs(kind.slowNote, stderr);
+    }
+    return result;
+}
+
 // A resolver that drops queries makes each lookup wait for its timeouts; the
 // display then seems to hang, so a terminal user is told once what avoids it.
 const struct hostent* lookUpHost(const void* addr, socklen_t length, int family) {
-    if (!watchLookups || saidSlow) return nameDatabase.gethostbyaddr(addr, length, family);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const struct hostent* entry = nameDatabase.gethostbyaddr(addr, length, family);
-    // The threshold is one second; `beforeMessage` runs before the note is written to stderr.
-    if (secondsSince(start) > 1.0) {
-        saidSlow = true;
-        beforeMessage();
-        std::fputs("Note: host name lookups are slow here (one took over a second); -noHostNames, or a caching "
-                   "daemon such as nscd, avoids them\n",
-                   stderr);
-    }
-    return entry;
+    return watched(hostLookups, [&] { return nameDatabase.gethostbyaddr(addr, length, family); });
+}
+
+// The services and ethers databases can be served over a network too, and a
+// server that does not answer holds the display up in the same way.
+const struct servent* lookUpService(int networkPort, const char* protocol) {
+    return watched(serviceLookups, [&] { return nameDatabase.getservbyport(networkPort, protocol); });
+}
+
+// Returns what `ether_ntohost` returns: 0 when a name was written to `hostname`.
+int lookUpEtherHost(char* hostname, const struct ether_addr* addr) {
+    return watched(etherLookups, [&] { return nameDatabase.ether_ntohost(hostname, addr); });
 }
 }  // namespace
 
+// One switch serves host, service and Ethernet lookups. A note that has been given is not given
+// again, even when the watch is turned off and on.
 void watchForSlowLookups(bool on) { watchLookups = on; }
 
 // `usePlatformNameDatabase` puts these same four wrappers back after fakes have replaced them.
@@ -113,7 +155,7 @@
     if (!options.noPortNames) {
         // `getservbyport` takes the port in network byte order, so the port is cut to 16 bits and
         // then converted.
-        const struct servent* entry = nameDatabase.getservbyport(htons(static_cast<uint16_t>(port)), protocol);
+        const struct servent* entry = lookUpService(htons(static_cast<uint16_t>(port)), protocol);
         if (entry != nullptr) name = entry->s_name;
     }
     if (name == nullptr) {
@@ -142,7 +184,8 @@
     // The address is copied to a local before `ether_ntohost` is called, because `ether_aton`
     // returns storage that the library may reuse.
     struct ether_addr copy = *addr;
-    if (nameDatabase.ether_ntohost(etherNameBuffer, &copy) != 0) return notNamed;
+    // Only this call consults a database, so only it is watched; `ether_aton` just parses text.
+    if (lookUpEtherHost(etherNameBuffer, &copy) != 0) return notNamed;
     // The platform call may write a longer name, so the display keeps at most 255 characters of
     // it.
     etherNameBuffer[kMaxHostName] = '\0';
